Shrinking a bitmap with AverageDib24 keeps its block totals in 64-bit integers and does a 64-bit division for each channel of each output pixel. Only a block of many millions of pixels can need that range, so ordinary thumbnails pay for it without using it, most of all in a 32-bit build. Ordinary shrinks should total and divide in 32-bit arithmetic, while a shrink whose blocks could pass the 32-bit range must keep its exact 64-bit totals. The resulting bitmap must stay byte for byte the same, and callers should not have to choose anything.

AverageDib24 keeps one running total per channel for each output column in a `std::vector<uint64_t>` called `sums`. It adds to those totals once per source row, then divides each of them by `count`, which is also a `uint64_t`. The comment beside the vector gives the reason: a block of a huge source shrunk to a few pixels can pass 2^32. That is correct, but it describes a rare input, and every other input uses the same wide type.

The cost has two parts. For each source row there are three 64-bit additions per output column, and for each output pixel there are three 64-bit divisions. In a 32-bit build each addition typically becomes an add with carry, and each division usually becomes a call to a runtime helper. On many 64-bit processors a 64-bit division is also slower than a 32-bit one. The innermost loop already adds pixels into the `uint32_t` locals `b`, `g` and `red`, so it gains nothing here. I expect a modest improvement, not a dramatic one.

The limit can be computed exactly. A channel value is at most 255, so a block of N pixels totals at most 255 * N. `UINT32_MAX` is 4294967295, which is 255 * 16843009, so any block of up to 16843009 pixels fits in 32 bits even if it is completely white. The largest block is the largest column band times the largest row band, and both band lists exist before any pixel is read. One comparison per bitmap therefore settles the question, and the loops need no overflow check.

Take a 6000 by 4000 source shrunk to 80 by 53. The column bands are 75 wide and the largest row band is 76, so the largest block has 5700 pixels and its total is at most 1453500. The present lines hold that in 64 bits and perform 12720 64-bit divisions, which is 80 * 53 * 3. The new lines choose `uint32_t` for the totals and for `count`, so the same 12720 divisions are 32-bit and the 240 totals take 960 bytes instead of 1920. The quotients are identical, because both types hold the totals exactly and both divisions truncate.

The opposite case is a 4200 by 4200 white bitmap shrunk to 1 by 1. Its single block has 17640000 pixels and totals 4498200000, which is above `UINT32_MAX`. The present lines return 255 per channel. If the totals were simply narrowed to 32 bits, the sum would wrap to 203232704 and the mean would come out as 11, a nearly black pixel. The new lines see that the block does not fit, choose `uint64_t` and still return 255. This is why I choose between two widths and do not just shrink the type.

I make the summing loops a template, `AverageRows`, with the total's type as its parameter, and let AverageDib24 pick the instantiation through a small helper, `BlocksFit32`. Two handwritten copies of the loops could drift apart, and a width test inside the loops would put a branch where the work happens. Choosing per output row is also possible, but the bands of one direction differ by at most one, so it would almost never decide differently from a choice for the whole bitmap.

The product in `BlocksFit32` needs care. A source side is limited to `kDibMaxSide`, 2^20, so a block can reach 2^40 pixels, and multiplying two `uint32_t` bands directly could wrap before the comparison. I widen the first factor to `uint64_t`, and 2^40 * 255 fits easily in that type. Taking the maximum of each band list is safe because neither list can be empty by then: the target has at least one pixel each way and is smaller than the source. Using `std::max_element` also avoids relying on which band happens to be the largest.

Inside the template, `sums`, the pointer into it, the fill value and `count` all take the type `Sum`, so nothing in the 32-bit version widens back to 64 bits. The locals `b`, `g` and `red` can stay `uint32_t` in both versions, because one band of one row is at most 2^20 pixels and totals less than 2^28. The local `width` and `height` come from the sizes of the band lists, so they cannot disagree with the bands.

The template is declared before AverageDib24 and defined after it, in the same unnamed namespace, so the entry point still comes first and the loops follow. The header is written before `AverageRows` is called, and the padding bytes remain zero because the loops write only the three channel bytes of each pixel. The public signature does not change, so the thumbnail maker keeps calling AverageDib24 with the same arguments. The comment that promises 64-bit sums for every bitmap has to go, and the description at the top of the file should mention the two widths.

Existing expectations about the output should hold as they are, since an ordinary shrink gives the same bytes. The case worth adding is the wide one: the 4200 by 4200 white source reduced to one pixel must give 255 in all three channels. It needs a buffer of about 53 MB, which is large for a unit test but is the direct way to reach the 64-bit path through the public function. A small 10 by 10 source reduced to 3 by 3, with values that do not divide evenly, pins truncation on the 32-bit path: a block of 16 pixels totalling 1607 must give 100.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a packed 24-bit bitmap by averaging blocks of pixels. AverageBands splits a source
  * length into target bands, each the count of source columns or rows folded into one output pixel.
- * AverageDib24 takes one band list per direction, walks the source rows in stored order and sums
- * each block, then writes the truncated means into a new bitmap. Its header is copied from the
- * source and patched.
+ * AverageDib24 takes one band list per direction, copies the source's header into a new bitmap and
+ * patches it. AverageRows then walks the source rows in stored order, sums each block and writes
+ * the truncated means. It sums in 32 bits when the largest block allows that, else in 64.
  */
 #include "Engine/ThumbnailAverage.h"
 
@@ -28,6 +28,19 @@
     uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
 }
+
+// Whether the channel total of the largest block fits in 32 bits even when every pixel is 255.
+// The product is taken in 64 bits: two bands of a huge source can pass 2^32 on their own.
+bool BlocksFit32(const std::vector<uint32_t>& cols, const std::vector<uint32_t>& rows) {
+    const uint64_t pixels = uint64_t(*std::max_element(cols.begin(), cols.end())) *
+                            *std::max_element(rows.begin(), rows.end());
+    return pixels * 255 <= UINT32_MAX;
+}
+
+// Writes the mean of every block to dst. Sum must hold the channel total of the largest block.
+template <typename Sum>
+void AverageRows(const uint8_t* src, size_t srcStride, const std::vector<uint32_t>& cols,
+                 const std::vector<uint32_t>& rows, uint8_t* dst, size_t stride);
 
 }  // namespace
 
@@ -55,17 +68,34 @@
 
     const uint8_t* src = static_cast<const uint8_t*>(source) + s.bitsOffset;
     uint8_t* dst = out.data() + kDibInfoHeaderSize;
-    // 64-bit sums: a block of a huge source shrunk to a few pixels can pass 2^32.
-    std::vector<uint64_t> sums(size_t(width) * 3);
+    // Ordinary thumbnails get by with 32-bit sums and divisions. Only a block of a huge source
+    // shrunk to a few pixels can pass 2^32.
+    if (BlocksFit32(cols, rows)) {
+        AverageRows<uint32_t>(src, s.rowStride, cols, rows, dst, stride);
+    } else {
+        AverageRows<uint64_t>(src, s.rowStride, cols, rows, dst, stride);
+    }
+    return out;
+}
+
+namespace {
+
+template <typename Sum>
+void AverageRows(const uint8_t* src, size_t srcStride, const std::vector<uint32_t>& cols,
+                 const std::vector<uint32_t>& rows, uint8_t* dst, size_t stride) {
+    const int width = int(cols.size());
+    const int height = int(rows.size());
+    // Three running totals per output column, in the bitmap's own channel order.
+    std::vector<Sum> sums(cols.size() * 3);
     size_t srcRow = 0;
     for (int r = 0; r < height; ++r) {
-        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        std::fill(sums.begin(), sums.end(), Sum(0));
         // srcRow never resets, so each source row is read once, in stored order. Within a row, p
         // runs left to right through every pixel because the column bands add up to the source
         // width.
         for (uint32_t n = 0; n < rows[size_t(r)]; ++n, ++srcRow) {
-            const uint8_t* p = src + srcRow * s.rowStride;
-            uint64_t* sum = sums.data();
+            const uint8_t* p = src + srcRow * srcStride;
+            Sum* sum = sums.data();
             for (int c = 0; c < width; ++c, sum += 3) {
                 uint32_t b = 0, g = 0, red = 0;
                 for (uint32_t k = cols[size_t(c)]; k > 0; --k, p += 3) {
@@ -80,7 +110,7 @@
         }
         uint8_t* q = dst + size_t(r) * stride;
         for (int c = 0; c < width; ++c) {
-            const uint64_t count = uint64_t(rows[size_t(r)]) * cols[size_t(c)];
+            const Sum count = Sum(rows[size_t(r)]) * cols[size_t(c)];
             // Truncated mean per channel. The row's padding bytes stay zero from the vector's
             // initial fill.
             q[3 * c + 0] = uint8_t(sums[3 * size_t(c) + 0] / count);
@@ -88,5 +118,6 @@
             q[3 * c + 2] = uint8_t(sums[3 * size_t(c) + 2] / count);
         }
     }
-    return out;
 }
+
+}  // namespace
